When a Get-Notifications answer lists its events out of numerical order, we lose some of them. Any event that follows one with a higher sequence number is treated as already seen, and because the next number to ask for has moved past it, it is not requested again. The same answer can also be reported as having a gap when nothing is missing.

We want every new event of the subscription to be returned, one per sequence number and in ascending order, with the gap judged from the lowest new number. Answers already in ascending order must decode as they do today.

`DecodeEvents` uses one variable for two jobs. `batch.nextSequence` starts as the number the caller asked for, and each kept event moves it to that event's number plus one. The filter `*sequence < batch.nextSequence` compares against this moving value, so it really asks whether an event is numbered above everything kept so far. That matches "new to the caller" only while the groups arrive in ascending order, and nothing in the function checks or establishes that order.

Take a caller asking from 5 and an answer whose groups are numbered 7, 5, 6. Under the present lines 7 is kept first, `gap` becomes true because 7 is greater than 5, and `batch.nextSequence` becomes 8. Events 5 and 6 are then below 8 and are dropped as seen already. The result is one event, a false gap and 8 as the next number, so a caller that continues from there never gets 5 or 6. With the new lines the same answer gives 5, 6, 7, no gap, and still 8 as the next number.

The loss is silent, which is what makes it worth fixing. The false gap may lead a caller to some recovery, but I would have to check what each one does with it, and recovery should not be needed for events that are in the answer. cupsd probably sends a subscription's events in ascending order in practice, so this removes a dependency on the sender's ordering rather than curing an everyday failure. Still, the bytes come from another process, and the decoder has all it needs to avoid the assumption.

The smallest alternative is to compare with the `nextSequence` parameter and let `batch.nextSequence` grow to the maximum. That would keep 5 and 6, but it is not enough. The events would come out as 7, 5, 6, and job events only make sense in the order they happened: a completion ahead of its creation would probably confuse whatever translates them. A number repeated in one answer would also produce two events, whereas the moving comparison drops the second one today. Finally, `gap` would still depend on which group happens to come first.

So I split the work into two steps. While walking the groups, the filter checks only what concerns a single event: it has a number, it is not for another subscription, and it is not below what the caller asked for. Events that pass are collected together with their numbers. After that, a helper sorts them and applies the existing logic for repeats, the gap and the next number to the sorted list. There the moving comparison is correct, because in ascending order the only thing it can still reject is a repeated number. `JobEvent` has no sequence field, so a small local struct carries the number next to it and the public types stay as they are.

I use a stable sort so that, when a number is repeated, the event that came first in the answer is the one kept. This is what happens today when, for example, two groups numbered 5 follow each other. The addition that gives the next number is still widened to `qint64` first, so an event numbered `INT_MAX` keeps a valid successor. An answer with no acceptable events returns the caller's own number and no gap, as before.

The gap rule itself does not change, only the event it looks at. If 5 is asked for and the answer holds 9 and then 8, the present lines return only 9 with a gap. The new lines return 8 and 9, and the gap remains true because 8 is greater than 5. A jump between later events is still not flagged. For ascending input the sort moves nothing, so the poller, which passes its stored next number into this function, sees the same batches as now.

A test should pin the 7, 5, 6 answer asked from 5: the order of the events, no gap, and 8 as the next number. The 9, 8 answer is a useful second case, since it shows that a real gap survives the reordering. A repeated number separated by another event, such as 5, 6, 5, should give two events, with the first 5 retained. Decoding any of these answers again from the returned next number should give no events. `DecodeEventMessage` hands its parsed message to the same function, so it gets the corrected behaviour without further work.

@@ -5,7 +5,8 @@
  * and job lists, are first split by ForEachGroup into one temporary message per group, so each
  * lookup sees only that group's attributes. DecodeEventMessage parses raw bytes through ippReadIO
  * with an in-memory reader, then hands the message to DecodeEvents, which filters by subscription
- * and sequence number.
+ * and sequence number and gives the events in ascending order of their numbers, whatever order the
+ * answer has them in.
  */
 #include "platform/linux/ippdecode.h"
 
@@ -66,6 +67,35 @@
     std::memcpy(buffer, source->bytes.constData() + source->position, std::size_t(count));
     source->position += count;
     return ssize_t(count);
+}
+
+// An event that is new to the caller, with the number it is ordered by.
+struct NumberedEvent {
+    int sequence = 0;
+    JobEvent event;
+};
+
+// Makes a batch of the events, in ascending order and one for each number,
+// for a caller that asked for `nextSequence` and later.
+EventBatch BatchInOrder(QList<NumberedEvent> numbered, qint64 nextSequence)
+{
+    // Stable, so that of several events with one number the first in the answer is kept.
+    std::stable_sort(numbered.begin(), numbered.end(),
+        [](const NumberedEvent& a, const NumberedEvent& b) { return a.sequence < b.sequence; });
+    EventBatch batch;
+    batch.nextSequence = nextSequence;
+    for (NumberedEvent& item : numbered) {
+        if (item.sequence < batch.nextSequence)
+            continue; // the same number once more
+        // Only the lowest number can set gap: e.g. asked for 5, lowest is 8, so 5 to 7 went
+        // unseen. Later jumps within the batch are not flagged.
+        if (batch.events.isEmpty() && item.sequence > batch.nextSequence)
+            batch.gap = true;
+        // Widened before adding one, so a sequence of INT_MAX still gives a next number.
+        batch.nextSequence = qint64(item.sequence) + 1;
+        batch.events.append(std::move(item.event));
+    }
+    return batch;
 }
 
 // Calls `take` with each group of `tag` as a message of its own. libcups
@@ -99,21 +129,14 @@
 
 EventBatch DecodeEvents(ipp_t* answer, int subscriptionId, qint64 nextSequence)
 {
-    EventBatch batch;
-    batch.nextSequence = nextSequence;
+    QList<NumberedEvent> numbered;
     ForEachGroup(answer, IPP_TAG_EVENT_NOTIFICATION, [&](ipp_t* ipp) {
         const std::optional<int> sequence = IntegerOf(ipp, "notify-sequence-number");
         const std::optional<int> subscription = IntegerOf(ipp, "notify-subscription-id");
         // Drops events without a sequence number, those of another subscription, and any numbered
         // below nextSequence; an event naming no subscription is kept.
-        if (!sequence || (subscription && *subscription != subscriptionId) || *sequence < batch.nextSequence)
+        if (!sequence || (subscription && *subscription != subscriptionId) || *sequence < nextSequence)
             return; // not ours, or seen already
-        // Only the first kept event can set gap: e.g. asked for 5, first kept is 8, so 5 to 7 went
-        // unseen. Later jumps within the batch are not flagged.
-        if (batch.events.isEmpty() && *sequence > batch.nextSequence)
-            batch.gap = true;
-        // Widened before adding one, so a sequence of INT_MAX still gives a next number.
-        batch.nextSequence = qint64(*sequence) + 1;
         JobEvent event;
         event.kind = EventKindFromName(StringOf(ipp, "notify-subscribed-event"));
         // Printers are told apart by name; the event's URI carries whatever
@@ -124,9 +147,9 @@
         event.jobState = IntegerOf(ipp, "job-state").value_or(0);
         event.jobName = StringOf(ipp, "job-name");
         event.impressionsCompleted = IntegerOf(ipp, "job-impressions-completed");
-        batch.events.append(std::move(event));
+        numbered.append(NumberedEvent{*sequence, std::move(event)});
     });
-    return batch;
+    return BatchInOrder(std::move(numbered), nextSequence);
 }
 
 std::optional<EventBatch> DecodeEventMessage(const QByteArray& message, int subscriptionId, qint64 nextSequence)
